The view model tests follow pending permissions through full listings, listings that land late and turns that end, but questions get one short check: a single question is asked and rejected after an empty listing. A question listing that lost its entries, forgot what happened while it was in flight, or revived a question from an ended turn would pass unnoticed. Cover questions in those situations too, including that listings of one kind leave the other kind alone. Existing checks must keep their meaning, and the program's behaviour must not change.

The view model keeps permissions and questions in separate lists by session, and it has a pair of operations for nearly everything that happens to them: `set_permissions` and `set_questions`, `forget_permission` and `forget_question`. Parallel code of this sort drifts easily, because a fix made to one half can be forgotten in the other. The tests are the natural guard against that, and at present they guard mostly the permission half.

What the question half gets today sits at the end of the full listing test. It calls `vm.set_questions({})`, asks one question "q", checks that `vm.pending().question` is set, rejects it, and checks that the pending question is gone while the session keeps its entry in the map. Those checks are sound, but the only listing they hand over is empty.

A concrete case shows how little that proves. Suppose `set_questions` merely cleared the map and ignored its argument. With the present lines, the empty listing gives an empty map, "q" is then asked and rejected, and every check passes. With a listing of "qa" for "s", "qb" for "t" and "qc" for "s", the same fault leaves "s" with no ids where the test expects "qa" and "qc", so it fails at once.

I therefore start the question part of that test with an "old" question from an event, and then land the three-entry listing. The expected result mirrors the permission checks just above: "old" is gone, and the rest is split by session in listing order. The question ids differ from the permission ids on purpose. The permissions of "s" are still "a" and "c", so checking them again after the question listing really shows that the two kinds were not mixed up; with equal ids on both sides, that check could hold by accident.

The empty listing stays where it is, but it now has something to remove, so I check that the question list of "s" and the pending question are both empty after it. The existing asked and rejected steps follow, with the same assertions. I leave the last check on `vm.questions().contains("s")` alone, because it tells apart an empty list and a missing entry, which a list of ids cannot do.

The second gap is the late listing. A listing carries the value of `request_stamp()` from when its job started, and changes made after that stamp are applied again once it lands. The permission test covers this with one request asked and one forgotten. For questions I want both ways of removal, `forget_question` and a `question.rejected` event, since either can happen while a listing is on its way.

With values: "gone" and "refused" are asked, then the stamp is taken, then "new" is asked, "gone" is forgotten and "refused" is rejected. The listing still names "gone", "refused" and "listed". The right outcome is "listed" followed by "new". If the changes were not applied again, the result would be the three names of the listing, and the present tests would not notice. A last listing of "listed" alone, stamped after all of these changes, must leave only "listed", which shows that the stamp is respected and that "new" is not kept forever.

The header suggests that changes of both kinds go into one log, with a flag that separates them, so the same test also asks a permission "p" after the stamp. It must survive the question listing, and also an empty permission listing that carries the same stamp, because it was asked meanwhile. After that second listing the questions must still be "listed" and "new". This is the cheapest way to exercise the separation in both directions.

The third gap is the ended turn. `Pending` has an `ended_question` next to `ended_permission`, and the permission version is tested while the question version is not. I begin with the plainer ending: the turn ends while "q" is still pending, with no `note_stopping` and no answer. After `end_requests`, "q" must be shown as ended and not as pending, and the session must no longer need the user. Neither a listing with the older stamp nor a repeated event may bring "q" back.

The same test then goes on to the next turn. A busy status must clear the ended question, and a new question "r" must become pending as usual. From there I take the other ending: `note_stopping` is called, the engine rejects "r", and `end_requests` runs. "r" must now be the ended question. Running the two endings one after the other also shows that the first ended question does not linger and hide the second one.

There are expectations I deliberately leave out. I do not assert the return value of the repeated `question.asked` event, because what matters to the user is that the question stays unanswerable, and `pending()` together with the list shows that. I also do not assert where a question lands when it is asked twice under one id, or what follows a failed Stop: the declarations do not spell these out for questions, so an expectation there would be a guess.

For the helpers, I considered writing each question event as a literal, as the present lines do. That would repeat long JSON strings about ten times and bury the order of events, which is the point of these tests. Two small functions that build the asked and rejected events, in the style of `asked`, keep each step on one line. A builder for a `QuestionRequest` does the same job as `request`. I set its `id` and `session_id` by analogy with the permission record, since the JSON keys `id` and `sessionID` are the same for both; those member names are the one thing to confirm when it compiles.

Reading the ids needs a little care. `ids` looks up `vm.permissions()` directly, and a copy of its body for questions would be a second loop to keep in step. I move the loop into a template over the map type, and let `ids` and a question counterpart pass in the right map. `ids` keeps its signature, so each existing call gives what it gave before, and a missing session still yields an empty vector.

One alternative is a typed test that runs a single body for both kinds. It would avoid some repetition, but the permission tests carry details that questions lack, such as the permission name and the plan requests, and a failure would be harder to read. Separate tests with parallel names fit the present style better. The introductory comment gains a sentence saying that both kinds are run through the listing and end-of-turn cases, so that whoever changes one half knows to look at the other.

@@ -5,7 +5,8 @@
  * the active session's view of them. A stamp taken between two events marks the moment a listing
  * is taken to have started, so where request_stamp() is called decides what the later listing may
  * overrule. The return value of apply_request_event is checked too, as it tells an accepted event
- * from an ignored one.
+ * from an ignored one. Permissions and questions are kept in lists of their own, so the listing
+ * and end-of-turn cases are run for both.
  */
 #include <app/model/testing.hpp>
 #include <app/model/viewmodel.hpp>
@@ -31,6 +32,18 @@
         + R"(","patterns":[],"always":[],"metadata":)" + std::string(metadata) + "}}");
 }
 
+qvx_api::Event question_asked(std::string_view id, std::string_view session)
+{
+    return event(std::string(R"({"type":"question.asked","properties":{"id":")") + std::string(id)
+        + R"(","sessionID":")" + std::string(session) + R"(","questions":[]}})");
+}
+
+qvx_api::Event question_rejected(std::string_view id, std::string_view session)
+{
+    return event(std::string(R"({"type":"question.rejected","properties":{"sessionID":")")
+        + std::string(session) + R"(","requestID":")" + std::string(id) + R"("}})");
+}
+
 qvx_api::PermissionRequest request(std::string_view id, std::string_view session)
 {
     qvx_api::PermissionRequest r;
@@ -40,15 +53,33 @@
     return r;
 }
 
-std::vector<std::string> ids(ViewModel const& vm, std::string const& session)
+qvx_api::QuestionRequest question(std::string_view id, std::string_view session)
+{
+    qvx_api::QuestionRequest q;
+    q.id = id;
+    q.session_id = session;
+    return q;
+}
+
+template<class Lists> std::vector<std::string> ids_in(Lists const& lists, std::string const& session)
 {
     std::vector<std::string> out;
     // A session with no entry and one with an empty list both give an empty result; tests that
     // care about the difference ask contains() instead.
-    if (auto list = vm.permissions().find(session); list != vm.permissions().end())
+    if (auto list = lists.find(session); list != lists.end())
         for (auto const& r : list->second)
             out.push_back(r.id);
     return out;
+}
+
+std::vector<std::string> ids(ViewModel const& vm, std::string const& session)
+{
+    return ids_in(vm.permissions(), session);
+}
+
+std::vector<std::string> question_ids(ViewModel const& vm, std::string const& session)
+{
+    return ids_in(vm.questions(), session);
 }
 
 ViewModel active()
@@ -96,12 +127,19 @@
     EXPECT_EQ(ids(vm, "s"), (std::vector<std::string> { "a", "c" }));
     EXPECT_EQ(ids(vm, "t"), (std::vector<std::string> { "b" }));
 
+    // A listing of questions does the same to the questions and leaves the permissions alone.
+    vm.apply_request_event(question_asked("old", "s"));
+    vm.set_questions({ question("qa", "s"), question("qb", "t"), question("qc", "s") });
+    EXPECT_EQ(question_ids(vm, "s"), (std::vector<std::string> { "qa", "qc" }));
+    EXPECT_EQ(question_ids(vm, "t"), (std::vector<std::string> { "qb" }));
+    EXPECT_EQ(ids(vm, "s"), (std::vector<std::string> { "a", "c" }));
+
     vm.set_questions({});
-    vm.apply_request_event(
-        event(R"({"type":"question.asked","properties":{"id":"q","sessionID":"s","questions":[]}})"));
+    EXPECT_TRUE(question_ids(vm, "s").empty());
+    EXPECT_FALSE(vm.pending().question);
+    vm.apply_request_event(question_asked("q", "s"));
     EXPECT_TRUE(vm.pending().question);
-    vm.apply_request_event(
-        event(R"({"type":"question.rejected","properties":{"sessionID":"s","requestID":"q"}})"));
+    vm.apply_request_event(question_rejected("q", "s"));
     EXPECT_FALSE(vm.pending().question);
     // The session keeps its entry in the map after its only question is rejected.
     EXPECT_TRUE(vm.questions().contains("s"));
@@ -125,6 +163,33 @@
     auto later = vm.request_stamp();
     vm.set_permissions({ request("listed", "s") }, later);
     EXPECT_EQ(ids(vm, "s"), (std::vector<std::string> { "listed" }));
+}
+
+TEST(ViewModelRequests, AQuestionListingInFlightKeepsWhatEventsChangedMeanwhile)
+{
+    auto vm = active();
+    vm.apply_request_event(question_asked("gone", "s"));
+    vm.apply_request_event(question_asked("refused", "s"));
+    auto stamp = vm.request_stamp();
+    // While the listing runs: a question and a permission are asked, and two questions go, one
+    // forgotten by a call and one rejected by an event.
+    vm.apply_request_event(question_asked("new", "s"));
+    vm.apply_request_event(asked("p", "s"));
+    vm.forget_question("s", "gone");
+    vm.apply_request_event(question_rejected("refused", "s"));
+    vm.set_questions({ question("gone", "s"), question("refused", "s"), question("listed", "s") }, stamp);
+    EXPECT_EQ(question_ids(vm, "s"), (std::vector<std::string> { "listed", "new" }));
+    EXPECT_EQ(ids(vm, "s"), (std::vector<std::string> { "p" }));
+
+    // An empty permission listing with the same stamp keeps "p", which was asked after it, and
+    // does not touch the questions.
+    vm.set_permissions({}, stamp);
+    EXPECT_EQ(ids(vm, "s"), (std::vector<std::string> { "p" }));
+    EXPECT_EQ(question_ids(vm, "s"), (std::vector<std::string> { "listed", "new" }));
+
+    // A listing started after all of this is taken as it is.
+    vm.set_questions({ question("listed", "s") }, vm.request_stamp());
+    EXPECT_EQ(question_ids(vm, "s"), (std::vector<std::string> { "listed" }));
 }
 
 TEST(ViewModelRequests, RemembersPlansAndLeavesPlanMode)
@@ -198,4 +263,38 @@
     EXPECT_EQ(vm.pending().permission->id, "b");
 }
 
-}
+TEST(ViewModelRequests, AnEndedTurnsQuestionIsShownEndedUntilTheNextTurn)
+{
+    auto vm = active();
+    vm.apply_request_event(question_asked("q", "s"));
+    auto stamp = vm.request_stamp();
+    // The turn ends with the question still pending: no Stop was noted and nothing answered it.
+    vm.end_requests("s");
+    EXPECT_FALSE(vm.pending().question);
+    ASSERT_TRUE(vm.pending().ended_question);
+    EXPECT_EQ(vm.pending().ended_question->id, "q");
+    EXPECT_FALSE(vm.needs_you("s"));
+
+    // Neither an older listing nor an event brings it back.
+    vm.set_questions({ question("q", "s") }, stamp);
+    vm.apply_request_event(question_asked("q", "s"));
+    EXPECT_FALSE(vm.pending().question);
+    EXPECT_TRUE(question_ids(vm, "s").empty());
+
+    vm.apply_status_event(
+        event(R"({"type":"session.status","properties":{"sessionID":"s","status":{"type":"busy"}}})"));
+    EXPECT_FALSE(vm.pending().ended_question);
+    vm.apply_request_event(question_asked("r", "s"));
+    ASSERT_TRUE(vm.pending().question);
+    EXPECT_EQ(vm.pending().question->id, "r");
+
+    // This turn is stopped, and the engine rejects the question before the Stop is answered.
+    vm.note_stopping("s");
+    vm.apply_request_event(question_rejected("r", "s"));
+    vm.end_requests("s");
+    EXPECT_FALSE(vm.pending().question);
+    ASSERT_TRUE(vm.pending().ended_question);
+    EXPECT_EQ(vm.pending().ended_question->id, "r");
+}
+
+}
